In 签报流程设置 the flow's nodes can be edited only by going back and forth between the two lists and the arrow buttons between them, which is slow for a flow with many nodes. Let the lists themselves do the work: a double click or Enter on a position in List1 adds it, Delete in List2 removes the chosen node, Alt+Up and Alt+Down move it, and Ctrl+Enter writes the order. After Delete, a neighbouring node should stay chosen so that work can continue. The buttons' tool tips should name the keys. The buttons themselves must behave as they do now.

The node frame is driven by five buttons. The constructor connects the `clicked` signals of `Command1`, `Command2`, `Command3`, `Command4` and `Command10`, and in that part of the constructor nothing is connected to the lists. `List1` offers the positions and `List2` holds the flow's nodes, so building a flow means choosing a line in one list, moving to a small arrow button, and returning to the list for the next line. `ListBox` already declares a `DblClick` signal, but these connections make no use of it.

The simplest addition is the double click on `List1`. According to the `ListBox` header, the first click of a double click has already raised `Click`, and a double click on the empty part of the list raises nothing. By the time `DblClick` arrives, `ListIndex` is therefore the line under the pointer, which is the line that `→` adds. I leave the double click on `List2` alone, because a gesture that is easy to make by accident should not remove a stored node.

For the keys I use `QShortcut`, with the list as parent and `Qt::WidgetShortcut` as context. The shortcut then fires only while that list itself has the focus, so Enter or Delete typed in the flow code or name box keeps its usual meaning. The alternatives are worse. A subclass that overrides `keyPressEvent` would put dialog behaviour into a widget that other dialogs share, and an event filter would need a filter object and a hand-written key switch. Qt matches shortcuts before it delivers the key press, so Enter in `List1` is taken before a default button could react to it.

Each key calls `click()` on the matching button and does not call the handler directly. `QPushButton::click()` does nothing on a disabled button, so the existing enabled states keep deciding what is allowed. With Ctrl+Enter, for example, the order is written only while `Command10` is enabled, and otherwise the key has no effect. A list inside a disabled frame cannot hold the focus either, so the shortcuts are silent until the frame is usable.

Delete needs one thing more than a button press. Removing a node probably reloads `List2`, and the `ListBox` header says that `AddItem` and `Clear` leave no line chosen by themselves. With only `click()` behind the key, the user would have to choose a line again before the next Delete or Alt+Up. The handler therefore reads `ListIndex` first, presses the button, and then chooses the line at the same index, limited to the last line.

Take a flow with three nodes and the second one chosen, so `ListIndex` is 1. Today no connection here gives Delete a meaning, and the node stays. With the new handler the node is removed, two lines remain, and `std::min(1, 1)` chooses line 1, which is the node that was third. With the third node chosen, `ListIndex` is 2, and `std::min(2, 1)` again gives 1, the new last line. With a single node, the count falls to 0 and the result is -1, which is the `ListBox` value for no choice. When nothing was chosen at the start, the handler leaves the selection alone.

I keep this choice in the Delete handler and do not move it into `Command2_Click`. If the `←` button also chose the next node, an accidental double click on it could remove two nodes, and the button is meant to behave as it does now. A second press of Delete is a separate action on a line that is visibly highlighted, so the same risk does not arise there.

Key repeat needs the same care. Adding and removing go to the database at once, and with a neighbour staying chosen, a held Delete key would empty the whole flow. I switch auto-repeat off for Enter, Delete and Ctrl+Enter. I leave it on for Alt+Up and Alt+Down, because those only reorder the list until the order is written, and holding the key is a natural way to carry a node several lines.

Shortcuts that nobody can discover are of little use, so the small function that makes the shortcut also sets the tool tip of its button from the same `QKeySequence`. The tip and the key therefore cannot drift apart. Enter on the main keyboard and Enter on the keypad are separate keys in Qt, so `List1` gets both, and the main one comes last so that the tip names it. The write key uses the main Enter only, since a second binding there would add little.

A test should double click a position and see one new line in `List2`, and press Delete on a middle, a last and an only node and check `ListIndex` after each. It should also press Alt+Up and Alt+Down and compare the result with the buttons, and check that Ctrl+Enter writes nothing while `Command10` is disabled. One more case should click `Command2` and confirm that its selection afterwards is what it is today. The key tests need the list to have the focus in an active window, because the shortcut context depends on it.

@@ -5,7 +5,8 @@
  * Choosing a type in Combo1 fills the grid; clicking a row copies it into the header and loads its
  * nodes into List2 and NodeEntries, while Command7's caption marks add mode. Form_Load fills the
  * category lookup the grid's category cells are drawn from, and showFailure rereads the type when
- * a flow turns out to be gone.
+ * a flow turns out to be gone. The node buttons can also be worked from List1 and List2, by a double
+ * click in List1 and by keys that the buttons' tool tips name.
  */
 #include "approval/sign_report_flows_dialog.h"
 
@@ -25,8 +26,11 @@
 #include "shell/session.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,17 @@
 
 // An active flow's null end date shows as an empty cell.
 QString DateText(const QDate& date) { return date.isValid() ? date.toString(kDateFormat) : QString(); }
+
+// A shortcut for `key` that fires only while `list` itself has the focus, so the same key typed in a
+// text box keeps its usual meaning. The tool tip of `button`, which does the same, becomes `action`
+// and the key: '上移' with Alt+Up gives '上移 (Alt+Up)'. The caller connects the shortcut.
+QShortcut* AddListKey(ListBox* list, const QKeySequence& key, QPushButton* button, const QString& action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(action + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+    return shortcut;
+}
 
 // A node's line; a position's line in List1 reads differently (see 添加岗位信息).
 QString NodeLine(const FlowPositionEntry& node)
@@ -160,11 +175,40 @@
     connect(Command5, &QPushButton::clicked, this, [this] { close(); });
     connect(TreeView1, &KeyedTree::NodeClick, this, [this](TreeNode* node) { TreeView1_NodeClick(node); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The first click of a double click has chosen the line already.
+    connect(List1, &ListBox::DblClick, this, [this] { Command1->click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     // Up and down share MoveNode and differ only in the step's sign.
     connect(Command3, &QPushButton::clicked, this, [this] { MoveNode(-1); });
     connect(Command4, &QPushButton::clicked, this, [this] { MoveNode(1); });
     connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
+
+    // The keys press the buttons, so a key does nothing while its button is disabled. Only the
+    // moves repeat while the key is held; the other keys write to the database on each press.
+    // The keypad's Enter comes first, so that the tool tip names the main one.
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
+        QShortcut* addKey = AddListKey(List1, QKeySequence(key), Command1, QStringLiteral("添加节点"));
+        addKey->setAutoRepeat(false);
+        connect(addKey, &QShortcut::activated, this, [this] { Command1->click(); });
+    }
+    QShortcut* removeKey = AddListKey(List2, QKeySequence(Qt::Key_Delete), Command2, QStringLiteral("移除节点"));
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int line = List2->ListIndex();
+        Command2->click();
+        // The reloaded list has no line chosen. The node now in the removed one's place is chosen,
+        // or the last node, so that the keys carry on from there.
+        if (line >= 0)
+            List2->SetListIndex(std::min(line, List2->ListCount() - 1));
+    });
+    QShortcut* upKey = AddListKey(List2, QKeySequence(Qt::ALT | Qt::Key_Up), Command3, QStringLiteral("上移"));
+    connect(upKey, &QShortcut::activated, this, [this] { Command3->click(); });
+    QShortcut* downKey = AddListKey(List2, QKeySequence(Qt::ALT | Qt::Key_Down), Command4, QStringLiteral("下移"));
+    connect(downKey, &QShortcut::activated, this, [this] { Command4->click(); });
+    QShortcut* writeKey =
+        AddListKey(List2, QKeySequence(Qt::CTRL | Qt::Key_Return), Command10, QStringLiteral("保存节点顺序"));
+    writeKey->setAutoRepeat(false);
+    connect(writeKey, &QShortcut::activated, this, [this] { Command10->click(); });
 }
 
 void frm签报流程设置::showError(const db::Error& error) const { ReportDbError(error, ui::AppTitle()); }
